During a daily round the player sees a running time and an error count, but nothing says how either one bears on the stars. The allowance depends on the size of the picture, so a player cannot tell that three stars are already out of reach, or whether time or errors cost them. Let the colour of each of the two labels show how many stars its own count still allows, changing as soon as a limit is passed and starting fresh with each round. The label texts and the stars awarded must stay as they are.

The star rule lives in CalculateStarsWon, which compares timer with limits built from numberOfCells and starAwardIncrement, and compares errorsCount with 3 and 10. It gives one number for the whole round. While the round runs, Update advances timer and rewrites the labels once per whole second, and IncresetError writes the new error count. Neither of them relates its value to a limit, so the player gets bare numbers.

That matters because the time limit is not something a player can know. With 100 cells and an increment of 5, three stars need at most 105 seconds, while a picture of 40 cells allows only 45. The error limits are fixed, but nothing in these lines tells the player about them either.

An example shows the gap. Take 100 cells, an increment of 5, a timer of 106 seconds and 1 error. CalculateStarsWon returns 2 today, because 106 is above 105 and not above 110, but the time label gives no sign that the third star went a second ago. With the change the time label turns amber, the error label stays white, and the result is still 2. The player can see that time was the reason.

The opposite case is 104 seconds with 12 errors. The present rule returns 1, since 12 errors fail both the test against 3 and the test against 10, while the time is within n + 3k. After the change the time label is still white, because 104 seconds allows three stars, and the error label is orange, because 12 errors allow only one. The smaller of the two is 1, which matches the present result.

To colour the labels separately I need the two halves of the rule separately. I split it into StarsForTime and StarsForErrors, and let CalculateStarsWon return the smaller answer. The alternative is to leave CalculateStarsWon alone and repeat the limits in the colouring code. Then two copies of the same rule could drift apart, and a label could promise a star that the result does not give. Sharing the rule removes that risk.

The split has to give exactly the same stars. Three stars require both conditions of the first test, so both halves must answer 3. Two stars require a time of at most n + 2k and fewer than 10 errors, so both halves must answer at least 2. One star depends on time only, which is why StarsForErrors never goes below 1. Zero therefore comes only from time. The comparisons keep their form, with <= for time and < for errors, and the float expressions are the same. The equivalence assumes that starAwardIncrement is not negative. A negative increment would put the limits in reverse order and makes no sense as an allowance.

For the colour itself I use SetTint and not SetColor. Text inherits both from Graphic, and the tint is a separate multiplier on top of the colour. If I wrote the colour, I would have to remember what the template chose in order to restore it, and the overlay has no place for that without a new member. The closing fade also works on the label's colour alpha, so a tint that keeps the alpha of white does not interfere with it. The cost is that a multiplier shows well only on a light label. On a very dark one it would hardly be seen, so the colour that the template gives these labels still has to be checked.

The timing of the time label needs some care. Update returns early unless a new whole second has begun. If the tint were set together with the text, a frame that lands on exactly 105.0 seconds would still count as three stars, and the colour would then wait almost a second for the next rewrite. I therefore set the time tint right after timer advances and before that early return. The work per frame is one to three comparisons and one assignment to the label, with no new text and no string built. The comment about rewriting once per second should speak of the texts, because the tint now follows every frame.

The error label changes only when a wrong tap is counted, so IncresetError is the right place for its tint, directly after the text is written. The third error turns the label amber and the tenth turns it orange. It never turns red, which is correct, since errors alone cannot take the last star.

A round may start on an overlay that has already been played, and then its labels could still carry the tints of the previous round. StartGame already hides the full stars there, so I set both tints beside that loop. I compute them from the current values and do not force white, so that the same rule applies everywhere. By that point the counters should already be at zero, which makes both labels white at the start. This depends on StartGame resetting them earlier, which it should do before it writes the labels.

After completion Update no longer gets past its check for PUZZLE_PLAYING, so the time tint stays at its last value. I think that is what we want: while the stars appear, the labels still show which count cost one. The helper also accepts a label handle that is empty, in keeping with the way IncresetError treats movesText today.

A test should use 100 cells and check the time label's tint at exactly 105 seconds and just above it, then past 110 and past 115. For errors it should check 2, 3, 9 and 10. It should also start a second round on the same overlay and expect both tints to be white again. The existing cases for CalculateStarsWon should hold without any change, and mixed ones such as 104 seconds with 12 errors are the most useful, because there the two halves disagree.

@@ -4,7 +4,8 @@
  * advances the time, and Complete ends it. The daily flag, the current overlay and a waiting start
  * are static, since the picture may be ready before the overlay exists. Complete moves the state
  * on first, which stops the clock, then writes the record under the day that was played while the
- * star sequence runs on its own.
+ * star sequence runs on its own. While the round is played, each label is tinted by the stars its
+ * own count still allows, so the player can tell whether time or errors cost one.
  */
 #include "src/daily/DailyGame.h"
 
@@ -34,6 +35,24 @@
 constexpr const char* PopState = "Pop";
 constexpr const char* CascadeState = "Play";
 
+// The first error counts that are too many for three stars and for two. One star forgives any number.
+constexpr int ThreeStarErrorLimit = 3;
+constexpr int TwoStarErrorLimit = 10;
+
+// The label tints, indexed by the stars still within reach. They multiply the label's own colour,
+// so white shows the label as its template made it.
+struct StarTint {
+    float r;
+    float g;
+    float b;
+};
+constexpr StarTint StarTints[] = {
+    {1.0f, 0.35f, 0.3f},   // none: red
+    {1.0f, 0.6f, 0.2f},    // one: orange
+    {1.0f, 0.85f, 0.4f},   // two: amber
+    {1.0f, 1.0f, 1.0f},    // three: unchanged
+};
+
 // Activates the object before asking for its animation, because stars start hidden. An empty
 // handle is skipped, so a screen without the cascade effect needs no special case.
 void Play(const Handle<GameObject>& object, const char* state)
@@ -42,6 +61,38 @@
     if (!target) return;
     target->SetActive(true);
     if (Animator* animator = target->GetComponent<Animator>()) animator->Play(state);
+}
+
+// The stars the time alone still allows. The allowance grows with the picture.
+int StarsForTime(float seconds, int cells, int increment)
+{
+    const float n = static_cast<float>(cells);
+    const float k = static_cast<float>(increment);
+    if (seconds <= n + k) return 3;
+    if (seconds <= n + 2.0f * k) return 2;
+    if (seconds <= n + 3.0f * k) return 1;
+    return 0;
+}
+
+// The stars the errors alone still allow; they never take the last one.
+int StarsForErrors(int errors)
+{
+    if (errors < ThreeStarErrorLimit) return 3;
+    if (errors < TwoStarErrorLimit) return 2;
+    return 1;
+}
+
+// Sets the tint and not the colour, which belongs to the template and to the closing fade.
+void TintForStars(const Handle<Text>& label, int stars)
+{
+    Text* text = label.Get();
+    if (!text) return;
+    const StarTint& tint = StarTints[stars];
+    Color color = Color::white;
+    color.r = tint.r;
+    color.g = tint.g;
+    color.b = tint.b;
+    text->SetTint(color);
 }
 
 // The holder normally comes with the library scene; a daily picture finished
@@ -138,6 +189,7 @@
     if (!isdaily || !overlay) return;
     ++overlay->errorsCount;
     if (Text* moves = overlay->movesText.Get()) moves->SetText(ErrorsPrefix + std::to_string(overlay->errorsCount));
+    TintForStars(overlay->movesText, StarsForErrors(overlay->errorsCount));
 }
 
 void DailyGame::StartGame(int numOfcells)
@@ -156,6 +208,9 @@
                                                                     : PrefsStore::GetString(GetNameScript::DataFileKey);
     for (const Handle<GameObject>& star : fullStarsArray)
         if (GameObject* full = star.Get()) full->SetActive(false);
+    // The labels may still carry the tints of an earlier round.
+    TintForStars(guiTimerText, StarsForTime(timer, numberOfCells, starAwardIncrement));
+    TintForStars(movesText, StarsForErrors(errorsCount));
     WriteLabels();
 }
 
@@ -179,25 +234,22 @@
 {
     if (puzzleState != PuzzleState::PUZZLE_PLAYING) return;
     timer += Time::SmoothDeltaTime();
+    // Set every frame, so the tint changes as soon as a limit is passed and not a second later.
+    TintForStars(guiTimerText, StarsForTime(timer, numberOfCells, starAwardIncrement));
     const auto seconds = static_cast<long long>(timer);
-    // The labels are rewritten once per whole second, not every frame.
+    // The label texts are rewritten once per whole second, not every frame.
     if (seconds <= previousSeconds) return;
     WriteLabels();
     previousSeconds = seconds;
 }
 
-// The time allowance grows with the picture. With 100 cells and an increment of 5, three stars
+// The worse of time and errors decides. With 100 cells and an increment of 5, three stars
 // need at most 105 seconds and fewer than 3 errors, two need at most 110 seconds and fewer than 10
 // errors, and one needs at most 115 seconds with any number of errors. A round of 104 seconds with
 // 12 errors therefore earns one star.
 int DailyGame::CalculateStarsWon() const
 {
-    const float n = static_cast<float>(numberOfCells);
-    const float k = static_cast<float>(starAwardIncrement);
-    if (timer <= n + k && errorsCount < 3) return 3;
-    if (timer <= n + 2.0f * k && errorsCount < 10) return 2;
-    if (timer <= n + 3.0f * k) return 1;
-    return 0;
+    return std::min(StarsForTime(timer, numberOfCells, starAwardIncrement), StarsForErrors(errorsCount));
 }
 
 void DailyGame::Complete()
